The bad-data tests for cRelations leave gaps and are hard to read when they fail. Bad rows are only tried through load, although parse is documented to return false and set an error text for them. The check that a lone relations.csv is not enough uses an empty file, which is fatal by itself, so it proves nothing about the missing losses.csv. The lone-file checks also ignore the exit code. A failing accessor is reported only by its position. Cover these cases, and make the failure texts say which call or input went wrong.

The table of bad inputs is checked in one way today: each case is written to a folder, load runs, and the fatal message has to contain the expected text. parse has its own contract, which is to return false with `error` set and leave the decision to its caller. None of the table's cases goes through parse directly, so if it returned true on a bad row, or returned false with a useless text, that would be noticed only through whatever load does with the result.

The loop over lone files has a sharper flaw. It writes an empty string into whichever file is present. The table's own "empty file" case says that an empty relations.csv is fatal, with the text "relations.csv: the row of country 1 is missing". When relations.csv is the file present, load can therefore throw because of that empty table, and EXPECT_THROW is satisfied even if the absence of losses.csv is ignored.

The cure is to give relations.csv a good table, peace(3), whenever it is the file present. For that input the present lines accept a fatal error about country 1's row as proof. With the new lines every country has its full row, so the absent losses.csv is the one text file problem left, and a load that tolerated it would reach ADD_FAILURE. The file losses.csv stays empty when it is the one present, because the "empty file" case already pairs an empty losses text with a complaint about relations.csv only.

I replace EXPECT_THROW there with the try and catch form that the case loop already uses. EXPECT_THROW checks the type and discards the exception, while the documentation of load promises exit code 1 for a missing text file. Catching the FatalError lets me check exitCode() and print the message if the code is wrong. I do not require any particular wording for a missing file, since I would be guessing at it. One limit remains: with losses.csv alone, a load that read the absent relations.csv as empty text would also end in a fatal error, and the exit code cannot tell the two causes apart.

For parse I add the check at the top of the case loop, so every entry of the table serves both routes and no second table has to be kept in step. Take the "empty file" case: today it only shows what load does with it. With the new lines parse must also return false for the same two strings, and `error` must contain "relations.csv: the row of country 1 is missing". The file name is expected because parse takes the names of both files as parameters, with relations.csv and losses.csv as defaults, and load probably passes the resulting error on. The cRelations object and the `error` string are created afresh for each case, so nothing carries over from an earlier one. The parse call also comes before the LogCapture is created, so a line it might log cannot satisfy the log check meant for load.

The accessor test has correct checks but poor reports. If getLosses(0, 2) stopped being fatal, the output would say "call 6", and the reader would have to count lambdas from zero across two columns. I pair each lambda with its call written as text, so the same failure reads "getLosses(0, 2): no fatal error". A wrong exit code also prints the fatal message. A list of names kept beside the array would be shorter, but it could drift out of order, whereas a small struct keeps the name and the call on one line.

The same nine calls run in the same order with the same IDs. I leave out further combinations of bad IDs, because the aim here is to make the existing ones speak clearly. The ADD_FAILURE in the case loop gets the same treatment: it now says that load raised no fatal error, where before it printed only the name of the case.

Nothing outside the tests has to change. What they should pin down is that parse rejects every bad input in the table with the expected text, that a good relations.csv without losses.csv is fatal, and that both lone-file loads end with exit code 1.

@@ -226,6 +226,12 @@
   };
   vsk::FatalErrorsThrow guard;
   for (const Case& c : cases) {
+    // parse leaves the decision to its caller: false and the error text, nothing fatal.
+    cRelations fromText;
+    std::wstring error;
+    EXPECT_FALSE(fromText.parse(c.relations, c.losses, nullptr, 3, error)) << c.what;
+    EXPECT_NE(error.find(c.logged), std::wstring::npos) << c.what << ": " << vsk::toUtf8(error);
+
     TempDir dir;
     writeFile(dir.path() / "relations.csv", c.relations);
     writeFile(dir.path() / "losses.csv", c.losses);
@@ -235,7 +241,7 @@
     cRelations r;
     try {
       r.load(dir.path(), 3);
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << c.what << ": load raised no fatal error";
     } catch (const vsk::FatalError& e) {
       EXPECT_EQ(e.exitCode(), 1) << c.what;
       EXPECT_TRUE(log.contains(c.logged)) << c.what;
@@ -246,9 +252,16 @@
   }
   for (const char* present : {"relations.csv", "losses.csv"}) {
     TempDir dir;
-    writeFile(dir.path() / present, "");
+    // An empty relations.csv is fatal by itself, so it gets good rows here: what is wrong then is
+    // the missing losses.csv.
+    writeFile(dir.path() / present, std::string(present) == "relations.csv" ? peace(3) : "");
     cRelations r;
-    EXPECT_THROW(r.load(dir.path(), 3), vsk::FatalError) << present << " alone";
+    try {
+      r.load(dir.path(), 3);
+      ADD_FAILURE() << present << " alone: load raised no fatal error";
+    } catch (const vsk::FatalError& e) {
+      EXPECT_EQ(e.exitCode(), 1) << present << " alone: " << vsk::toUtf8(e.message());
+    }
   }
 }
 
@@ -257,20 +270,28 @@
   cRelations& r = w.relations;
   // Each call is wrapped separately because the first throw would end a plain sequence. ID 3 in a
   // world of two covers the upper bound as well.
-  const std::function<void()> calls[] = {
-      [&] { (void)r.isAtWar(0, 1); },       [&] { (void)r.isAtWar(1, 0); },
-      [&] { (void)r.isAtWar(1, 3); },       [&] { r.setWar(0, 1, true); },
-      [&] { r.endAllWars(0); },             [&] { r.addLosses(1, 0, 1.0f); },
-      [&] { (void)r.getLosses(0, 2); },     [&] { (void)r.getLossShare(2, 0); },
-      [&] { (void)r.getLossCounters(0, 1); },
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"isAtWar(0, 1)", [&] { (void)r.isAtWar(0, 1); }},
+      {"isAtWar(1, 0)", [&] { (void)r.isAtWar(1, 0); }},
+      {"isAtWar(1, 3)", [&] { (void)r.isAtWar(1, 3); }},
+      {"setWar(0, 1, true)", [&] { r.setWar(0, 1, true); }},
+      {"endAllWars(0)", [&] { r.endAllWars(0); }},
+      {"addLosses(1, 0, 1.0f)", [&] { r.addLosses(1, 0, 1.0f); }},
+      {"getLosses(0, 2)", [&] { (void)r.getLosses(0, 2); }},
+      {"getLossShare(2, 0)", [&] { (void)r.getLossShare(2, 0); }},
+      {"getLossCounters(0, 1)", [&] { (void)r.getLossCounters(0, 1); }},
   };
   vsk::FatalErrorsThrow guard;
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  for (const Call& call : calls) {
     try {
-      calls[i]();
-      ADD_FAILURE() << "call " << i;
+      call.run();
+      ADD_FAILURE() << call.what << ": no fatal error";
     } catch (const vsk::FatalError& e) {
-      EXPECT_EQ(e.exitCode(), 1) << "call " << i;
+      EXPECT_EQ(e.exitCode(), 1) << call.what << ": " << vsk::toUtf8(e.message());
     }
   }
 }
